Let users give times with hour and minute units. Today a time may end in "s" or "ms", but "90m", "1.5h" and "1h2m3.5s" are all refused, so anyone who thinks in hours or minutes has to convert to seconds or use the clock form.

Accept numbers followed by h, m, s or ms, alone or combined from the largest unit down. Refuse a repeated or out-of-order unit, and a fraction on any part but the last, with a message giving the reason. Plain seconds, clock times, "62.5s" and "500ms" must keep their present values, and the longest-movie limit must still apply.

parseTimeMs decides how to read a text by its ending. If the text ends in "ms", everything before those two letters goes to decimal. If it ends in "s", everything before that letter goes to decimal and the result is multiplied by 1000. Any other text goes to clockSeconds. So there are two units, each usable once and only at the very end, and nothing understands hours or minutes as units.

The cause shows in two examples. "1h2m3s" ends in "s", so decimal receives "1h2m3". decimal takes digits with at most one point and nothing else, so it throws. "90m" ends in neither known suffix, so it goes to clockSeconds, which has no notion of an "m" and should refuse it as well. The decode command uses asMilliseconds for its time options, so this is a limit that people meet on the command line.

The smallest step would be two more branches, one for "h" and one for "m". That would accept "90m" and "1.5h" but still refuse "1h2m3.5s", which is the form people write as soon as hours and minutes are allowed. It would also repeat the strip-and-scale pattern four times. I prefer one reader for a sequence of numbers with units, driven by a small table, with the existing "s" and "ms" forms as its one-part case.

The table kTimeUnits holds each unit's name and its length in milliseconds, ordered from h down to ms. The order carries meaning: after a part with a given unit, only a later table entry may follow. One index, nextUnit, is therefore enough to catch both a repeated unit, as in "1m2m", and a reversed pair, as in "30s1m". Both get a message that says how units must be ordered.

unitsMs alternates between two runs of characters. Everything up to the next lower-case letter is the number, and the following run of lower-case letters is the unit name. Taking the whole run of letters as the name is what keeps "m" and "ms" apart: in "1m500ms" the first name is "m" and the second is "ms", so no test order between suffixes is needed. The present code does need one, because every text that ends in "ms" also ends in "s".

Each number still goes through decimal, with the full text passed along for the message. That keeps signs and spaces out without any new checks. In "1h 30m" the second number is " 30" with its space, which decimal refuses, and "-1h" fails on the minus. An unknown name such as the "e" in "1e3s" throws a text that ends in "is not a number". I choose that wording because such texts are refused by decimal today, and its own message probably reads the same.

For fractions I allow a point only in the last part. "1.5h" is useful and clear, while "1.5h30m" looks more like a slip than an intention, and the clock form probably has a comparable rule for its own fields. The check needs no extra state: if characters remain after the unit name, the part is not the last, and a point in its number is an error.

I do not carry over the clock form's 0 to 59 range. In a clock time the position gives a field its meaning, so an oversized field suggests a mistake. Here each number names its own unit, so "1h90m" can only mean two and a half hours, and it gives 9000000 ms. Refusing it would add a rule without removing any ambiguity.

The choice between the two readers must leave existing input alone. endsInUnit asks endsWith about each table entry, and endsWith requires the text to be longer than the tail, so a lone "s" or "h" still goes to clockSeconds. "62.5" and "1:02.5" do not end in a unit and take the clock path as before. An upper-case "1H" does not match either, so it also stays with clockSeconds.

The arithmetic keeps the old results as well. "62.5s" gives 62.5 * 1000 = 62500 today; under the new lines the sum starts at 0 and adds 62.5 * 1000.0, which is the same 62500. "500ms" gives 500 either way. "1h2m3.5s", refused today, becomes 3600000 + 120000 + 3500 = 3723500. Because the table is in milliseconds rather than seconds, "500ms" never goes through a division and back, which could cost precision.

The comparison with kLongestTimeMs stays after both readers, so it covers the new forms without a second check. "1193h" is 4294800000 ms and passes, while "1194h" is 4298400000 ms, above 4294967294, and is refused. An absurdly long run of digits becomes infinity in a double and is refused by the same comparison. The comment at the top of the file also has to change, because it describes how milliseconds are built and would otherwise leave out the new reader.

A test should pin the values of "90m" (5400000), "1.5h" (5400000), "1h2m3.5s" (3723500), "1m500ms" (60500) and "1h90m", together with "62.5s", "500ms", "62.5" and "1:02.5" to show that the old forms hold. For refusals it should take "1m2m", "30s1m", "1.5h30m", "1h30", "1h 30m", "1x30s" and a lone "h". "1h30" matters because its last number has no unit: it does not end in one, so it goes to clockSeconds and must not be guessed as minutes. The pair "1193h" and "1194h" covers the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into the numbers the plug-in takes, and adds the shared options to CLI11
- * subcommands. decimal checks for a plain number, clockSeconds and parseTimeMs build milliseconds
- * from it, and parseSpeed gives signed thousandths of normal speed. rewritingWith wraps either
+ * subcommands. decimal checks for a plain number, clockSeconds and unitsMs build a time from such
+ * numbers, and parseTimeMs picks between the two by whether the text ends in a unit. parseSpeed
+ * gives signed thousandths of normal speed. rewritingWith wraps either
  * parser as a CLI11 transform that replaces the option's text with the number. The add functions
  * register options on a subcommand, and chooseStreams turns the parsed choice into stream pointers
  * from the session.
@@ -26,9 +27,23 @@
 // This bounds the speed's magnitude, so it applies to both directions.
 constexpr double kFastestSpeed = 100.0;
 
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+// Largest first: a time such as "1h2m3.5s" must name its units in this order.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+constexpr size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Units are written in lower case only.
+bool isUnitLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 // A plain decimal number: digits with at most one point ("62", "62.5",
@@ -53,6 +68,24 @@
 {
     // The tail alone does not match, because the text must be strictly longer than it.
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool endsInUnit(const std::string& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (endsWith(text, unit.name))
+            return true;
+    }
+    return false;
+}
+
+// The unit's place in kTimeUnits, or kTimeUnitCount for an unknown name.
+size_t unitIndex(const std::string& name)
+{
+    size_t index = 0;
+    while (index < kTimeUnitCount && name != kTimeUnits[index].name)
+        ++index;
+    return index;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -92,18 +125,42 @@
     return seconds;
 }
 
+// Numbers with units ("1h2m3.5s", "90m", "500ms") in milliseconds; the text
+// must end in a unit. A number may exceed 59, since its unit is explicit.
+double unitsMs(const std::string& text)
+{
+    double ms = 0;
+    size_t nextUnit = 0;  // the largest unit that may still follow
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t numberStart = at;
+        while (at < text.size() && !isUnitLetter(text[at]))
+            ++at;
+        const std::string number = text.substr(numberStart, at - numberStart);
+        // All letters up to the next number form the name, so "m" and "ms" cannot be confused.
+        const size_t nameStart = at;
+        while (at < text.size() && isUnitLetter(text[at]))
+            ++at;
+        const size_t unit = unitIndex(text.substr(nameStart, at - nameStart));
+        const double value = decimal(number, text);
+        if (unit == kTimeUnitCount)
+            throw std::invalid_argument("\"" + text + "\" is not a number");
+        if (unit < nextUnit)
+            throw std::invalid_argument("\"" + text + "\" is not a time: use h, m, s and ms in this order, each once");
+        if (at < text.size() && number.find('.') != std::string::npos)
+            throw std::invalid_argument("\"" + text + "\" is not a time: only the last number takes a fraction");
+        ms += value * kTimeUnits[unit].ms;
+        nextUnit = unit + 1;
+    }
+    return ms;
+}
+
 } // namespace
 
 uint32_t parseTimeMs(const std::string& text)
 {
-    double ms = 0;
-    // "ms" is tested before "s", because every "ms" text also ends in "s".
-    if (endsWith(text, "ms"))
-        ms = decimal(text.substr(0, text.size() - 2), text);
-    else if (endsWith(text, "s"))
-        ms = decimal(text.substr(0, text.size() - 1), text) * 1000;
-    else
-        ms = clockSeconds(text) * 1000;
+    // Without a unit at its end, the text is a clock time or plain seconds.
+    const double ms = endsInUnit(text) ? unitsMs(text) : clockSeconds(text) * 1000;
     if (ms > kLongestTimeMs)
         throw std::invalid_argument("\"" + text + "\" lies beyond the longest movie (about 49 days)");
     // Rounds to the nearest millisecond: "1.0004" gives 1000.
